When the program runs on a real terminal and sits waiting for a key, a SIGTERM or SIGHUP should end it and leave the terminal's modes as they were. No test can pin this down reliably today: a program started on the pseudo-terminal cannot be asked for a snapshot, so nothing shows when its wait has begun. Please cover this case, because a terminal left altered hampers the user's shell.

`start_on_terminal` takes a folder and nothing else, and its child calls `exec_program` with just that folder and the two file names. `exec_program` runs the program without a snapshot unless the environment passed to it names one. A program started on the pseudo-terminal therefore never writes a snapshot. The snapshot is the useful sign here, because it appears when the key wait begins. Without it, a test has to guess when the program has stopped drawing and started waiting.

The wait deserves a test on the terminal itself. With redirected input there are probably no terminal modes to put back, so a signal there shows how the program ends but not whether it cleans up. A signal during drawing probably reaches the program at a different point from a blocked key read. A person is most likely to close the terminal window while the program waits for a key, and that is when SIGHUP arrives.

I give `start_on_terminal` a second parameter of the existing type `Environment`, empty by default, and pass it on to `exec_program`. Because `exec_program` already defaults its own environment to an empty one, a call with only a folder starts the program exactly as before. Sleeping for a fixed time before the signal would avoid the parameter, but it would be slow on a fast machine and unreliable on a loaded one. Watching for the snapshot with `FileArrivals` waits on the event itself, and `wait_for` returns false if the child ends first, so an early exit fails the test instead of hanging it.

The new test uses a log with two days, so the program stops at the day change, and no key is ever sent. The watch has to exist before the program starts, otherwise a quick snapshot could be missed. The snapshot goes into a folder of its own, apart from the log and the configuration. After the signal, the test reaps the child and only then reads the modes through `t.master`, so it sees what the program leaves behind and not a moment in the middle of its exit. Each signal gets a fresh terminal and fresh folders.

Take SIGHUP. Under the present lines, a call that names `DAYRING_SNAPSHOT` for the terminal does not compile, since there is no parameter for it. Under the new lines, the program gets that variable, `snap.png` arrives, and the test expects `WTERMSIG(status)` to be SIGHUP. It also expects `c_iflag` to equal the `ICRNL | IXON` that the terminal starts with, so a program that died with `ICRNL` still cleared would fail there. `c_lflag` is compared in the same way. The test does not check that the modes differ during the wait, because the snapshot alone does not say whether they have been switched by then.

@@ -178,7 +178,7 @@
     termios before{};
 };
 
-Terminal start_on_terminal(const fs::path& folder) {
+Terminal start_on_terminal(const fs::path& folder, const Environment& environment = {}) {
     Terminal t;
     cfmakeraw(&t.before);
     t.before.c_iflag = ICRNL | IXON;
@@ -189,7 +189,7 @@
     winsize size{25, 80, 0, 0};
     t.child = ::forkpty(&t.master, nullptr, &t.before, &size);
     if (t.child == 0) {
-        exec_program(folder, {"pc.log", "day.ini"});
+        exec_program(folder, {"pc.log", "day.ini"}, environment);
     }
     return t;
 }
@@ -251,6 +251,34 @@
         ::close(keys);
         EXPECT_EQ(ending.signal, number);
         EXPECT_EQ(ending.output, "");
+    }
+}
+
+// On the terminal itself, with nobody at the keys: the program blocks in the day-change wait,
+// and the signal that ends it there leaves the terminal as it was.
+TEST(TerminationSignals, InAKeyWaitOnTheTerminalItIsRestoredAndTheSignalEndsIt) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempFolder folder, pictures;
+        folder.write("day.ini", Config);
+        folder.write("pc.log", TwoDays);
+        const auto snapshot = pictures.path() / "snap.png";
+        FileArrivals arrivals(pictures.path());
+        Terminal t =
+            start_on_terminal(folder.path(), {{"DAYRING_SNAPSHOT", snapshot.string()}});
+        ASSERT_GT(t.child, 0);
+        // The snapshot appears when the wait begins.
+        ASSERT_TRUE(arrivals.wait_for("snap.png", t.child));
+        ::kill(t.child, number);
+        int status = 0;
+        ::waitpid(t.child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        termios now{};
+        ASSERT_EQ(::tcgetattr(t.master, &now), 0);
+        EXPECT_EQ(now.c_lflag, t.before.c_lflag);
+        EXPECT_EQ(now.c_iflag, t.before.c_iflag);
+        ::close(t.master);
     }
 }
 
